The CSV checks of `zelk watch` only look at default settings. No successful CSV run asks for another mode or parameter, so a tool that always wrote mode 1 and parameter 10 would pass. The tests also read rows unevenly: the ramp test skips a row it does not recognise, and the Ctrl-C test counts lines without looking at them. We want CSV runs with other settings checked for the right mode, parameter and count, and we want complete CSV output held to one row format, with a malformed row reported as a failure.

The mode and param columns exist so that someone who opens a saved CSV later knows how each count was measured. The test that promises rows "with time and settings" runs `watch --csv` without `--mode` or `--param`, and then compares those two columns with "1,10". That is the default configuration. A tool that printed the constants 1 and 10, or ignored both options in a watch, would satisfy that comparison.

The ramp test has a different weakness. It reads each line with a `sscanf` pattern that contains the literal values for board 0, mode 1 and parameter 10, and it keeps the line only if two numbers were assigned. That is how it passes over the header, but it passes over a wrong row in the same way. Nothing at that point says which row was dropped or why.

Take the row "2026-12-23T21:40:01.042Z,37,0,0,4,16,36" in that loop. The pattern assigns the channel, fails at the 4 where it wants a 1, and answers 1 instead of 2, so the row disappears silently. With the new lines the same row still has seven fields and a valid time, so it is kept. The comparison of board, mode and parameter then sees "0,4,16" instead of "0,1,10" and fails visibly.

The same loop also uses the parsed channel as an index into `counts`, which has two places, without checking it first. A row for channel 2 would match the pattern and write past the array. The CSV count test already guards its own array with an ASSERT on the channel, so I want the same guard here. A wrong channel should end the test with a message, not with undefined behaviour.

The Ctrl-C test runs both boards on channel 3 with a long interval, and it expects three lines at the end. Its comment says that these are the header and one row from each of the two boards, but only the number of lines is checked. Two rows from the same board would pass. Since the output is complete by then, looking at the two rows costs nothing in running time.

I therefore want one helper, `csv_rows_of`, that takes complete CSV output, checks the header, splits each later line with `fields_of`, and requires seven fields and a time that `is_utc_text` accepts. A line that fails this is reported with `ADD_FAILURE` and left out of the result. Callers can then index fields 0 to 6 safely. The helper returns a value, so it cannot use an ASSERT itself, and the non-fatal failure is the right tool there.

I considered a struct with a named number for each column. It would read a little better, but it would turn the board, mode and parameter into integers where the CSV count test now compares their exact text, so "01" could pass for 1. Keeping the fields as strings preserves that strictness, and it leaves most of the existing loop as it is. The header comment of the helper gives the order of the columns, which makes up for the bare indices.

Widening the `sscanf` pattern in the ramp test is the other option the code suggests. It would still need a special case for the header, and it would still leave two descriptions of the same row format. `fields_of` and `is_utc_text` already do the work, so the helper only has to combine them.

For the new settings I choose two runs whose results follow from the simulated rates. Board 1 channel 3 counts 8000 pulses per second, so `--param 5`, a gate of 5 ms in mode 1, has to give 40. Board 1 channel 0 counts 5000, and mode 4 with parameter 16 has a gate of 4 ms, which gives 20. The expected columns from board to count are therefore 1,3,1,5,40 and 1,0,4,16,20. If the tool wrote the default settings in the second run, the columns would begin 1,0,1,10, and the comparison would fail.

Each of these runs uses `--count 2`, so it ends by itself and a repeated row is checked as well as the first. I don't require an empty standard error there. The gates are shorter than the default, and a busy machine could probably bring out a warning about a slow channel, which is not what this test is about. The text of standard error is still attached to the exit code check, so a failure explains itself.

In the Ctrl-C test the order of the two boards should not matter, so I only require that their board fields differ. The counts follow from the board: 4000 pulses per second for 10 ms are 40 on board 0, and 8000 are 80 on board 1. The existing check of three lines stays in front of this, because it also counts finished lines, while `lines_of` would accept an unfinished last one.

That last point limits where the helper belongs. `finish` returns what was read, and a watch whose pipe was closed early can leave half a row at the end, which the helper would rightly report as malformed. So I use it only where the tool ends its output itself, and its comment says so. In the CSV count test the total changes from seven lines to six rows, because the header is now checked separately, and the checks on order, channel, settings and counts keep their meaning.

@@ -114,6 +114,25 @@
 // row.
 size_t line_count(const std::string &text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The rows that watch --csv wrote, each split into its seven fields: utc, time_ms, board, channel,
+// mode, param and count. A line that is not such a row fails the test and is left out, so callers
+// may index the fields of those they get. For complete output only: a watch cut off from its
+// reader may leave half a row at the end.
+std::vector<std::vector<std::string>> csv_rows_of(const std::string &out) {
+    const std::vector<std::string> lines = lines_of(out);
+    EXPECT_EQ(lines.empty() ? "" : lines[0], "utc,time_ms,board,channel,mode,param,count");
+    std::vector<std::vector<std::string>> rows;
+    for (size_t n = 1; n < lines.size(); ++n) {
+        const std::vector<std::string> fields = fields_of(lines[n]);
+        if (fields.size() == 7 && is_utc_text(fields[0])) {
+            rows.push_back(fields);
+        } else {
+            ADD_FAILURE() << "not a CSV row of a watch: " << lines[n];
+        }
+    }
+    return rows;
 }
 
 TEST_F(zelk_tool, boards_lists_each_board_with_its_location_window_and_provider) {
@@ -442,20 +461,16 @@
         {"watch", "--csv", "--boards", "1", "--channels", "0,2", "--count", "3"}, bus(TWO_BOARDS));
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    const std::vector<std::string> lines = lines_of(result.out);
-    // The header and three rows for each of two channels. The count option applies to each
-    // channel, not to the total.
-    ASSERT_EQ(lines.size(), 7U) << result.out;
-    EXPECT_EQ(lines[0], "utc,time_ms,board,channel,mode,param,count");
+    const std::vector<std::vector<std::string>> rows = csv_rows_of(result.out);
+    // Three rows for each of two channels. The count option applies to each channel, not to the
+    // total.
+    ASSERT_EQ(rows.size(), 6U) << result.out;
     // Indexed by channel number, so the middle place stays unused. The ASSERT on the channel below
     // keeps the index inside the array.
     int rows_of_channel[3] = {0, 0, 0};
     long previous_time = 0;
     std::string previous_utc;
-    for (size_t n = 1; n < lines.size(); ++n) {
-        const std::vector<std::string> fields = fields_of(lines[n]);
-        ASSERT_EQ(fields.size(), 7U) << lines[n];
-        EXPECT_TRUE(is_utc_text(fields[0])) << lines[n];
+    for (const std::vector<std::string> &fields : rows) {
         const long time_ms = std::stol(fields[1]);
         // Equal times are allowed, because two channels may deliver within the same millisecond.
         EXPECT_GE(time_ms, previous_time);
@@ -464,7 +479,7 @@
         previous_utc = fields[0];
         EXPECT_EQ(fields[2], "1");
         const int channel = std::stoi(fields[3]);
-        ASSERT_TRUE(channel == 0 || channel == 2) << lines[n];
+        ASSERT_TRUE(channel == 0 || channel == 2) << result.out;
         ++rows_of_channel[channel];
         EXPECT_EQ(fields[4] + "," + fields[5], "1,10") << "mode and parameter";
         // 5000 pulses per second for 10 ms are 50 counts, and 7000 are 70.
@@ -473,6 +488,32 @@
     }
     EXPECT_EQ(rows_of_channel[0], 3);
     EXPECT_EQ(rows_of_channel[2], 3);
+}
+
+TEST_F(zelk_tool, watch_csv_rows_carry_the_mode_and_parameter_asked_for) {
+    struct chosen_settings {
+        std::vector<std::string> options;
+        std::vector<std::string> fields; // board, channel, mode, param and count
+    };
+    // 8000 pulses per second for 5 ms are 40 counts. Mode 4 with parameter 16 has a gate of 4 ms,
+    // so 5000 pulses per second give 20.
+    for (const chosen_settings &wanted : {
+             chosen_settings{{"--channels", "3", "--param", "5"}, {"1", "3", "1", "5", "40"}},
+             chosen_settings{{"--channels", "0", "--mode", "4", "--param", "16"},
+                             {"1", "0", "4", "16", "20"}},
+         }) {
+        SCOPED_TRACE("mode " + wanted.fields[2] + ", parameter " + wanted.fields[3]);
+        std::vector<std::string> arguments{"watch", "--csv", "--boards", "1", "--count", "2"};
+        arguments.insert(arguments.end(), wanted.options.begin(), wanted.options.end());
+        const tool_result result = run_tool(arguments, bus(TWO_BOARDS));
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        const std::vector<std::vector<std::string>> rows = csv_rows_of(result.out);
+        EXPECT_EQ(rows.size(), 2U) << result.out;
+        for (const std::vector<std::string> &fields : rows) {
+            // The two time fields in front differ from run to run.
+            EXPECT_EQ(std::vector<std::string>(fields.begin() + 2, fields.end()), wanted.fields);
+        }
+    }
 }
 
 TEST_F(zelk_tool, watch_ends_at_ctrl_c_whatever_its_interval) {
@@ -489,6 +530,14 @@
     // Still the header and one row from each of the two boards: the interrupt must not bring out
     // an extra count.
     EXPECT_EQ(line_count(result.out), 3U) << result.out;
+    const std::vector<std::vector<std::string>> rows = csv_rows_of(result.out);
+    ASSERT_EQ(rows.size(), 2U) << result.out;
+    // Either board may come first.
+    EXPECT_NE(rows[0][2], rows[1][2]) << "one row from each board";
+    for (const std::vector<std::string> &fields : rows) {
+        // Channel 3 counts 4000 pulses per second on board 0 and 8000 on board 1, for 10 ms.
+        EXPECT_EQ(fields[6], fields[2] == "0" ? "40" : "80") << result.out;
+    }
 }
 
 TEST_F(zelk_tool, watch_without_a_terminal_writes_one_line_per_count) {
@@ -658,15 +707,13 @@
                      "rate 0 1 wander 2000 4000 50  # 20 to 40\n"));
     ASSERT_EQ(result.exit_code, 0) << result.err;
     std::vector<int> counts[2];
-    for (const std::string &line : lines_of(result.out)) {
-        int channel = -1;
-        int count = -1;
-        // Skips the two time fields and takes channel and count from rows of board 0 with mode 1
-        // and parameter 10. The header fails at its second field, which is not a number, so it is
-        // passed over without a special case.
-        if (std::sscanf(line.c_str(), "%*[^,],%*d,0,%d,1,10,%d", &channel, &count) == 2) {
-            counts[channel].push_back(count);
-        }
+    for (const std::vector<std::string> &fields : csv_rows_of(result.out)) {
+        EXPECT_EQ(fields[2] + "," + fields[4] + "," + fields[5], "0,1,10")
+            << "board, mode and parameter";
+        const int channel = std::stoi(fields[3]);
+        // An ASSERT, because the channel picks one of the two lists.
+        ASSERT_TRUE(channel == 0 || channel == 1) << result.out;
+        counts[channel].push_back(std::stoi(fields[6]));
     }
     // The rates times the 10 ms gate: 1000 to 9000 pulses per second give 10 to 90 counts, and
     // 2000 to 4000 give 20 to 40.
